The test for undoing the host's own paste over a transaction type only tries Salary's type in C11. Rent's type in C12 is not tried, so an Undo that restores the drop-down list in the first row but loses it in the second would pass. The test also does not show that the type had a working list before the paste, or that the paste took the list away. Cover copy and cut over both types. Show that the list works beforehand, goes with the paste, and offers the same entries after the Undo, with the book unchanged once the wrong type is refused.

The present test loops over two cases, copy and cut. In both it takes the description in D12, pastes it over the type in C11, undoes the paste and then types "zzz" into C11. The addresses are literals in the loop body, and the case struct carries only a label and a key. So Salary's row is always the target and Rent's row is always the source, whichever key is used.

That leaves a real gap, because the damage this test guards against is silent. If the list does not come back, the host takes "zzz" and the row simply drops out of the Bank statement total. In Salary's row the total falls from 1,590 to −910, as the comment above the test says. In Rent's row it would rise to 2,500, and nothing here would catch that.

There is a second weakness in what the test proves. It types "zzz" only after the Undo, so it never shows that the same entry was refused before the paste. It also never looks at the list while the pasted description is in the cell. If the paste ever stopped replacing the list, the test would stay green while no longer exercising the restoration it is named after. The fixture's comparison of the book already looks at validations cell by cell, but it runs after the Undo, so it cannot show this either.

I put the row of the type, the row of the description and the description's text into the case struct, and list four cases. The alternative is a second test for C12, but that would duplicate the whole sequence of copy, paste, undo and typing for a difference of two row numbers. With the rows in the table the loop body stays one sequence, and the label in the trace tells which row and which key failed.

For the list itself I use the worksheet's `ValidationList`, which returns the allowed entries with the source resolved and returns nothing for a cell without a list rule. I take the entries before the paste, require that there are some, expect different ones after the paste and the same ones after the Undo. I do not expect the list to be empty after the paste, because the cell then carries whatever rule the description cell had, and I would have to check that this column has no list of its own. Requiring a difference is enough to prove that the type's list was replaced.

The refusal moves into a helper because it now runs twice per case, before the paste and after the Undo. It keeps the present checks: the message box with its text, the typing not done, the cell still reading "Bank statement" and the total at 1,590. It adds a comparison with the state taken at the start of the case, so a refusal that leaves a trace elsewhere in the account or Adjustments sheet's validations, or in the workbook snapshot, is noticed. The helper takes a short text for the trace, since the two calls would otherwise fail on the same lines.

Order matters in two places. The action count has to be read after the first refused entry, just before the copy, so that it still measures the paste alone. I also do not calculate between the paste and the Undo. A recalculation can raise `SheetCalculate`, and a handler's work at that point might affect the Undo entry, which is not what this test is about. The list is therefore the only new thing I read in that interval, and reading it changes nothing.

Take the case that copies D11 over C12. The present loop never performs it. With the new table, C12 reads "Salary" after the paste and its list differs from the one taken earlier. After the Undo the list is equal again, "zzz" is refused and the total is 1,590. If the Undo lost only C12's rule, "zzz" would be accepted, the list comparison would fail and the total would be 2,500. The existing case that copies D12 over C11 still expects "Rent" after the paste and 1,590 at the end.

Each case has to leave the book as it found it, since the next one starts from the same two rows. The total at the top of the loop and the comparison after the Undo already guard that, and copy mode is still ended at the bottom. The expectation for C12 rests on the add-in and the host treating the two rows alike, which is probably so because both rows are written the same way and the whole sheet is unprotected.

@@ -1,6 +1,7 @@
 // The host's own paste on an account sheet the user has unprotected, where the add-in
 // hands the paste to the host: its Undo gives the cells back their drop-down lists, so
 // that a type outside the list is refused again and the account's totals keep every row.
+// Each of the table's two rows is tried as the paste's target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,35 +38,65 @@
     App().Calculate();
     return ws_->GetRange("ptrTotalBankStat").Value().Number();
   }
+
+  static constexpr int kTypeColumn = 3;  // C
+  static std::string TypeCell(int row) { return "C" + std::to_string(row); }
+  static std::string DescriptionCell(int row) { return "D" + std::to_string(row); }
+
+  // The entries the drop-down list of the type in `row` offers; none for a cell without a list.
+  std::vector<Variant> TypesOffered(int row) { return ws_->ValidationList(row, kTypeColumn); }
+
+  // "zzz" typed over the type in `row` is refused, and the book stays as it was `before`.
+  void ExpectUnlistedTypeRefused(const char* when, int row, const TBookState& before) {
+    SCOPED_TRACE(when);
+    Ui().ExpectMsgBox("Please select a valid transaction type from the drop-down list.", platform::kVbCancel);
+    EXPECT_FALSE(User().TypeInto(TypeCell(row), "zzz").done);
+    Ui().Finish();
+    EXPECT_EQ(ws_->GetRange(TypeCell(row)).Value(), Variant("Bank statement"));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    EXPECT_EQ(BankStatementTotal(), 1590.0);
+  }
 };
 
-// A description copied or cut over Salary's type (C11), then undone: C11 reads "Bank
-// statement" with its list again, and "zzz" typed there is refused; the Bank statement
-// total stays 1,590 (2,500 − 910), where a type taken without a word would leave −910.
+// A description copied or cut over the other row's type (C11 or C12), which takes the
+// type's list away, then undone: the cell reads "Bank statement" with the same list again,
+// and "zzz" typed there is refused as it was before the paste; the Bank statement total
+// stays 1,590 (2,500 − 910), where a type taken without a word would leave −910 (Salary's)
+// or 2,500 (Rent's).
 TEST_F(HostPasteBookTest, UndoOfTheHostsPasteGivesTheTypeItsListBack) {
   struct Case {
     const char* label;
     const char* key;
+    int type_row;
+    int description_row;
+    const char* description;
   };
-  const Case kCases[] = {{"copy", "^c"}, {"cut", "^x"}};
+  const Case kCases[] = {
+      {"copy over Salary's type", "^c", 11, 12, "Rent"},
+      {"cut over Salary's type", "^x", 11, 12, "Rent"},
+      {"copy over Rent's type", "^c", 12, 11, "Salary"},
+      {"cut over Rent's type", "^x", 12, 11, "Salary"},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     ASSERT_EQ(BankStatementTotal(), 1590.0);
     const TBookState before = Take();
+    const std::vector<Variant> types = TypesOffered(c.type_row);
+    ASSERT_FALSE(types.empty());
+    ExpectUnlistedTypeRefused("before the paste", c.type_row, before);
+
     const long actions = Actions();
-    ASSERT_EQ(Press("D12", c.key).error, "");
-    const platform::GestureResult pasted = Press("C11", "^v");
+    ASSERT_EQ(Press(DescriptionCell(c.description_row), c.key).error, "");
+    const platform::GestureResult pasted = Press(TypeCell(c.type_row), "^v");
     ASSERT_EQ(pasted.error, "") << pasted.Text();
-    EXPECT_EQ(ws_->GetRange("C11").Value(), Variant("Rent"));
+    EXPECT_EQ(ws_->GetRange(TypeCell(c.type_row)).Value(), Variant(c.description));
+    EXPECT_NE(TypesOffered(c.type_row), types) << "the paste takes the type's list away";
     EXPECT_EQ(Actions(), actions) << "the host's paste, not the add-in's";
     ASSERT_EQ(User().Undo().error, "");
     EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 
-    Ui().ExpectMsgBox("Please select a valid transaction type from the drop-down list.", platform::kVbCancel);
-    EXPECT_FALSE(User().TypeInto("C11", "zzz").done);
-    Ui().Finish();
-    EXPECT_EQ(ws_->GetRange("C11").Value(), Variant("Bank statement"));
-    EXPECT_EQ(BankStatementTotal(), 1590.0);
+    EXPECT_EQ(TypesOffered(c.type_row), types);
+    ExpectUnlistedTypeRefused("after the undo", c.type_row, before);
     App().SetCutCopyMode(false);
   }
 }
